The engine tree tests mostly judge an operation from the device that made it. Only the restore catch-up test brings in another device of the account, and it sets that device up by hand. So a change that reaches the service but arrives wrongly, or not at all, in another device's next pull would go unnoticed for create, rename, move, setModified, trash, restore and purge. We want these tests to follow such changes on a second signed-in device, and to cover choosing a numbered name when only the service knows that the plain name is taken.

The fixture holds one `TestAccount` and one `Drive`, and the tests read their results through `engine()` and `mirror()`, which belong to that drive. In the trash test, for example, the subtree's `deletedAt` and both `purged` flags are read from `mirror()` alone. That is the mirror of the device that made the request, so it says nothing about what a second mirror receives.

The gap matters because the change feed is how other devices learn about the tree. A device that already holds an earlier state of a node pulls from its stored cursor and has to end up with the new state. `DriveMirror` keeps the row with the higher `seq` for each id, so a change that was sent without a proper place in the feed could look right on the acting device and stay stale on another one.

`RestoreCatchesUpWhenTheServerSaysTheFolderIsGone` already shows the pattern I need: it signs in with `enginetest::anotherDevice`, builds a `Drive` from that session and pulls on it. Repeating those two declarations in every test that wants a second device would be noise. I move them into the fixture as `elsewhere()`, which creates the drive on first use and returns the same one afterwards.

Creating it lazily is deliberate. Signing in during `SetUp` would make every test in the suite pay for a second device, including those that have no use for one. The restore test keeps its meaning with the lazy version: its first use of the second device is the pull after `doc` is trashed and before folder `a` is, so that device still has not heard that `a` is gone when it restores.

The comparison goes into one helper, `expectElsewhere`, which takes a label and the row that the operation returned. It pulls on the second device and compares `parentId`, `name`, `mtime`, `isFolder`, `deletedAt` and `purged`. I prefer these fields to a comparison of whole rows. They are what a user of the other device would notice, and a mismatch names the exact field. The label goes through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which operation was at fault.

Around the pull, the helper also checks `hasRemoteChanges()`: true before, false after. `Engine` documents it as telling whether the feed holds anything after the stored cursor, without applying or storing anything. This pins down that the operation produced news for a device that was up to date, and that one pull consumed it. The price is that the helper can't be called twice without a change in between, so its comment says so.

The new test, `AnotherDeviceFollowsTheEdits`, takes one folder through its life. It starts as "Doc" in `a` with mtime 1000, and the second device must show exactly that. After the rename it must show "Letter" still under `a`, and after the plain move "Letter" under `b`. A move with a new name then gives "Note" under `a`, and `setModified` gives 42000. With the present lines no second mirror is consulted for any of these states; with the new ones each is read from a second mirror, which from the rename on held the previous state.

Two cases there involve more than one node or more than one edit. A replacing move affects two nodes: "Note" moves into `b`, where `taken` already has that name, and `taken` has to go to the trash. The test therefore also reads `taken` on the second device and expects a `deletedAt`. At the end, a rename to "Draft" and a move to `a` happen before a single pull, so the second device must land directly on the final state, "Draft" under `a`, without having seen the step between.

The trash test gets the same treatment for a subtree. After `trash(a.id)`, the second device must hold `a` as the returned row describes it, and `inner` must carry the same `deletedAt` as `a`. `purge` returns no row, so I pull there explicitly and check `purged` on both nodes instead of forcing the helper onto it. By then the second device already holds both nodes as trashed, so this also tests an update of existing rows rather than a first download.

Numbered names deserve a case of their own. The present checks in that test create the taken names through this device's engine, as with "notes.txt" and "NOTES.TXT", so a version that looked for free names in the local mirror alone could pass them. In the new case the second device creates "Plans" and this one does not pull. `mirror().child("root", "Plans")` is empty, yet `createFolderAvoidingConflicts` must answer "Plans 2", because the service refuses the first name. The second device then has to receive "Plans 2" as well.

I considered checking only the service's own record, since the fixture has `serverName` and a matching lookup for that. That shows what the service stores, but not that an engine which has already pulled once picks the change up from its cursor and applies it to its mirror. The second drive exercises that path with the real `Engine` and `DriveMirror`, at the cost of one more sign-in in the tests that ask for it.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the restore test only the way the second device is obtained differs; the checks on `parentId`, `name` and the trashed folder are the same. The new expectations rest on the documented behaviour of `sync()`, `hasRemoteChanges()` and the tree operations, so I expect them to hold with the engine as it is, though that still has to be confirmed by running the suite against the development service.

@@ -38,6 +38,34 @@
         return account.ring().decryptName(onServer(id).nameEnc);
     }
 
+    // A second device of the account with its own mirror, signed in when a
+    // test first asks for it. It pulls only when the test makes it.
+    Drive& elsewhere() {
+        if (!second) {
+            TestAccount device = enginetest::anotherDevice(baseURL(), account);
+            second = std::make_unique<Drive>(device.session(baseURL()));
+        }
+        return *second;
+    }
+
+    // Pulls on the second device and checks that the feed brought it the node
+    // of `row` as this device's edit answered it. `what` names the edit in a
+    // failure. Something must have changed since the second device's last pull.
+    void expectElsewhere(const char* what, const LocalNode& row) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(elsewhere().engine->hasRemoteChanges());
+        elsewhere().engine->sync();
+        EXPECT_FALSE(elsewhere().engine->hasRemoteChanges());
+        const auto seen = elsewhere().mirror->node(row.id);
+        ASSERT_TRUE(seen) << "no node " << row.id;
+        EXPECT_EQ(seen->parentId, row.parentId);
+        EXPECT_EQ(seen->name, row.name);
+        EXPECT_EQ(seen->mtime, row.mtime);
+        EXPECT_EQ(seen->isFolder, row.isFolder);
+        EXPECT_EQ(seen->deletedAt, row.deletedAt);
+        EXPECT_EQ(seen->purged, row.purged);
+    }
+
     // Folders named `name`, "name 2", ... "name 50" in `parentId`.
     void takeNames(const std::string& parentId, const std::string& name) {
         std::vector<std::string> names;
@@ -48,6 +76,7 @@
 
     TestAccount account;
     std::unique_ptr<Drive> drive;
+    std::unique_ptr<Drive> second;  // see elsewhere()
 };
 
 // Waits for the clock to move on, so that two deletions never share a time.
@@ -91,6 +120,14 @@
 
     // Names match without regard to case: "NOTES.TXT" is taken too.
     EXPECT_EQ(engine().createFolderAvoidingConflicts("root", "NOTES.TXT").name, "NOTES 3.TXT");
+
+    // A name another device took, which this mirror hasn't heard of.
+    elsewhere().engine->sync();
+    elsewhere().engine->createFolder("root", "Plans");
+    EXPECT_FALSE(mirror().child("root", "Plans"));
+    LocalNode plans = engine().createFolderAvoidingConflicts("root", "Plans");
+    EXPECT_EQ(plans.name, "Plans 2");
+    expectElsewhere("numbered name", plans);
 }
 
 TEST_F(EngineTree, CreateAvoidingConflictsGivesUpAfterFiftyNames) {
@@ -164,6 +201,29 @@
     EXPECT_EQ(onServer(b.id).mtime, 42000);
 }
 
+TEST_F(EngineTree, AnotherDeviceFollowsTheEdits) {
+    LocalNode a = engine().createFolder("root", "A");
+    LocalNode b = engine().createFolder("root", "B");
+    LocalNode doc = engine().createFolder(a.id, "Doc", std::nullopt, Clock::date(1000));
+    expectElsewhere("create", doc);
+    expectElsewhere("rename", engine().rename(doc.id, "Letter"));
+    expectElsewhere("move", engine().move(doc.id, b.id));
+    expectElsewhere("move and rename", engine().move(doc.id, a.id, std::string("Note")));
+    expectElsewhere("setModified", engine().setModified(doc.id, Clock::date(42000)));
+
+    // A replacing move: the node it puts aside arrives as trashed.
+    LocalNode taken = engine().createFolder(b.id, "Note");
+    expectElsewhere("replacing move", engine().move(doc.id, b.id, std::string("Note"), true));
+    EXPECT_TRUE(elsewhere().mirror->node(taken.id)->deletedAt);
+
+    expectElsewhere("trash", engine().trash(doc.id));
+    expectElsewhere("restore", engine().restore(doc.id));
+
+    // Two edits before one pull: the last state arrives.
+    engine().rename(doc.id, "Draft");
+    expectElsewhere("rename, then move", engine().move(doc.id, a.id));
+}
+
 TEST_F(EngineTree, TrashPurgeAndEmptyTrash) {
     LocalNode a = engine().createFolder("root", "A");
     LocalNode inner = engine().createFolder(a.id, "Inner");
@@ -174,10 +234,15 @@
     EXPECT_TRUE(trashed.deletedAt);
     // The pull brought the subtree's change too.
     EXPECT_EQ(mirror().node(inner.id)->deletedAt, trashed.deletedAt);
+    expectElsewhere("trash", trashed);
+    EXPECT_EQ(elsewhere().mirror->node(inner.id)->deletedAt, trashed.deletedAt);
 
     engine().purge(a.id);
     EXPECT_TRUE(mirror().node(a.id)->purged);
     EXPECT_TRUE(mirror().node(inner.id)->purged);
+    elsewhere().engine->sync();
+    EXPECT_TRUE(elsewhere().mirror->node(a.id)->purged);
+    EXPECT_TRUE(elsewhere().mirror->node(inner.id)->purged);
 
     engine().trash(b.id);
     nextMillisecond();
@@ -244,20 +309,18 @@
 }
 
 TEST_F(EngineTree, RestoreCatchesUpWhenTheServerSaysTheFolderIsGone) {
-    TestAccount other = enginetest::anotherDevice(baseURL(), account);
-    Drive elsewhere(other.session(baseURL()));
     LocalNode a = engine().createFolder("root", "A");
     LocalNode doc = engine().createFolder(a.id, "Doc");
     engine().trash(doc.id);
-    elsewhere.engine->sync();
+    elsewhere().engine->sync();
 
     // This device's folder A goes away; the other one hasn't heard of it.
     nextMillisecond();
     engine().trash(a.id);
-    LocalNode back = elsewhere.engine->restore(doc.id);
+    LocalNode back = elsewhere().engine->restore(doc.id);
     EXPECT_EQ(back.parentId, "root");
     EXPECT_EQ(back.name, "Doc");
-    EXPECT_TRUE(elsewhere.mirror->node(a.id)->deletedAt);
+    EXPECT_TRUE(elsewhere().mirror->node(a.id)->deletedAt);
 }
 
 TEST_F(EngineTree, RestoreAvoidingConflictsNumbersTheName) {
